The class-building tests describe and exercise FindOrBuildClass, but they leave out FindOrInstallClass, where the caller makes the class itself. Cover it: one installation per name, the full class name, registration, and a null base name or superclass, so that a regression is caught here.

The comment at the top describes FindOrBuildClass, which builds a class once and then finds it through the CObjCClassRegistry singleton. It says nothing of FindOrInstallClass, the variant that hands the superclass and the full name to a function of the caller and registers the class which that function returns. The two share a purpose but not a path: FindOrInstallClass is a template that formats the name, asks the runtime for it and only then calls the installer. A passing FindOrBuildClass test therefore does not show that this sequence works.

I put the new test directly after the one for FindOrBuildClass, because both check that a class is made once and found afterwards. The installer is a lambda that counts its calls and allocates with AllocateClass under the name it receives. A local counter is enough, since the installer can capture it, so no further process-wide counter is needed. The base name keeps the "ClassesTest_" prefix, because the class stays in the runtime for the rest of the process.

With "ClassesTest_Installed" and NSView, the first call should run the installer once and give a class named with the module prefix followed by "ClassesTest_Installed_NSView". The second call should return the same class and leave installs at 1. The test also looks the class up in the registry, because the installer returns it unregistered and registration is the helper's own job.

The edge cases are a null superclass and a null base name. Either one leaves no full name to use, so the result is nullptr and the installer must not run. The null superclass matters most, because FindOrBuildClass takes the same argument to mean NSObject, and the two helpers could easily be made to agree by mistake. Checking installs again after both calls catches an installer that is run with an empty name. An installer that makes no class is a separate case, which I leave out of this test. The opening comment gains a sentence on FindOrInstallClass.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build Objective-C classes at runtime. Class names are prefixed with the
  * load address of the module. FindOrBuildClass builds a class once and then finds it through the
- * CObjCClassRegistry singleton. The tests also cover refusing null and duplicate names, disposal
+ * CObjCClassRegistry singleton. FindOrInstallClass leaves making the class to its caller. The tests
+ * also cover refusing null and duplicate names, disposal
  * order, the checked cast, the type encodings the method helpers give, pointer ivars, strings made
  * inside their own autorelease pool, and the action target class. Classes built here stay in the
  * runtime for the whole process, so each test uses its own "ClassesTest_" names. One test uses a
@@ -89,6 +90,25 @@
 	EXPECT_EQ(class_getSuperclass(first), objc_getClass("NSObject"));
 	EXPECT_EQ(CObjCClassRegistry::GetInstance().FindClass(class_getName(first)), first);
 	EXPECT_EQ(class_respondsToSelector(first, sel_registerName("probe")), YES);
+}
+
+TEST(ObjCClasses, AClassIsInstalledOnceUnderItsFullName)
+{
+	int installs = 0;
+	const auto install = [&installs](Class superclass, const char* name) {
+		++installs;
+		return OSXGUIUtils::AllocateClass(name, class_getName(superclass));
+	};
+	const Class view = objc_getClass("NSView");
+	const Class first = OSXGUIUtils::FindOrInstallClass("ClassesTest_Installed", view, install);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(OSXGUIUtils::FindOrInstallClass("ClassesTest_Installed", view, install), first);
+	EXPECT_STREQ(class_getName(first), (Prefix() + "ClassesTest_Installed_NSView").c_str());
+	EXPECT_EQ(CObjCClassRegistry::GetInstance().FindClass(class_getName(first)), first);
+	// Unlike FindOrBuildClass, a null superclass does not stand for NSObject: nothing is installed.
+	EXPECT_EQ(OSXGUIUtils::FindOrInstallClass("ClassesTest_Installed", nullptr, install), nullptr);
+	EXPECT_EQ(OSXGUIUtils::FindOrInstallClass(nullptr, view, install), nullptr);
+	EXPECT_EQ(installs, 1);
 }
 
 TEST(ObjCClasses, AllocatingAndRegisteringRefuseNullsAndKeepTheFirstClassOfAName)
